The text layout tests measure fields at one screen pixel per stage point only, although a layout can be asked for at any pixel density and promises its ink in the field's own points. A density mistake, such as ink reported in pixels or a box left unscaled, would pass them unnoticed on larger screens. Extend the tests so that line breaking, lost text and the placement of the ink are also checked on denser screens. The same text in the same box should break into the same lines, lose text in the same way and have its ink in the same place.

`TextField::layout` takes a `pixelScale` argument that defaults to 1, and the checks I am touching all call it without an argument. Its contract is that it lays the text out as it is drawn at that density, while `TextLayout::ink` stays in the field's own points. That means a conversion in both directions: the box and the font size probably become pixels on the way in, and the ink becomes points on the way out. At a density of 1 both conversions multiply or divide by 1, so forgetting either one changes nothing that these tests look at.

Two examples show the hole. Suppose a letter is 12 points wide and a word of 21 letters goes into a box of 10.5 letters, which is 126 points. The right answer is 3 lines. If the font were scaled at density 2 but the box were not, a letter would take 24 pixels, 5 letters would fit in 126 pixels, and the word would break into 5 lines. The present `f.layout()` call still sees 3 lines, whereas a call at density 2 compares 5 with 3 and fails. Likewise, "MMM" aligned right in a box 300 points wide has its ink near x = 264. If the ink came back in pixels at density 2, it would be near 528, which the present call cannot notice and a comparison with the density 1 layout can.

I put the densities in one array, `kDensities`, holding 1, 1.5, 2 and 3. The fractional value matters because it is where rounding to whole pixels is most likely to go wrong, and the font sizes of 20 and 40 still give whole pixel sizes at all four values. I leave out densities below 1. Letters of a few pixels round so coarsely there that a line could honestly hold one letter more or less, and the test would then be about the font and not about the layout.

For line breaking I run every existing case at each density in the same box, with the same expected line count, `fits()` and `expectInside`. I considered measuring a fresh letter width at each density and sizing the box from it. I reject that because the ink of a single letter may round differently from its advance, and because it would weaken the claim: a box given in points has to break the text alike whatever the screen is. The half letter of slack in `tenLetters` absorbs the rounding of the advances.

For lost text I reuse `tall` and `narrow`, whose letters are far larger than their boxes, so they have to be clipped at any density. For the cut case I use a separate box 12 points high instead of the existing one of 20 points. A box of 20 points is close to the line height of a 20 point font, so in some fonts a small rounding difference could decide whether a second line starts inside it. At 12 points only one line has room. A roomy box 200 points high covers the opposite direction, so that a layout which always reports a loss fails as well.

For placement I compare with the density 1 layout of the same field, inside the existing loops over both alignments. The thirds of the box used there are a coarse check, up to 50 points wide either side, and comparing the layouts directly is much tighter. Because letter advances and edges are rounded to whole pixels, exact equality would be wrong, so a small helper, `expectSameInk`, allows 3 points on each of `x`, `y`, `w` and `h`. Three letters accumulate little rounding, so that leaves room for the font while a wrong unit misses by far more.

I do not repeat `expectInside` in the alignment loop. Ink that touches the right edge may land a hair beyond it after division by 1.5 in floating point, and that would be noise.

The existing density 1 checks all remain, since 1 is the first entry of the array and the default calls elsewhere stay as they are. Failure messages in the density loops carry the density, except those from `expectInside`, so a failing line count, `fits()`, loss or ink comparison can be told apart from the same check at the other densities. No production code has to change.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr const char* kFace = "Text Test Mono";
+
+// Screen pixels per stage point: the stage at its own size, then on larger screens.
+constexpr float kDensities[] = {1, 1.5f, 2, 3};
 
 // A monospaced face of the system: every letter one advance wide.
 bool registerMono() {
@@ -42,6 +45,15 @@
     EXPECT_GE(l.ink.y, 0);
     EXPECT_LE(l.ink.x + l.ink.w, w);
     EXPECT_LE(l.ink.y + l.ink.h, h);
+}
+
+// The same place in points, but for the rounding of letters to whole pixels.
+void expectSameInk(const TextLayout& l, const TextLayout& want, float density) {
+    const float slack = 3;
+    EXPECT_NEAR(l.ink.x, want.ink.x, slack) << "at " << density;
+    EXPECT_NEAR(l.ink.y, want.ink.y, slack) << "at " << density;
+    EXPECT_NEAR(l.ink.w, want.ink.w, slack) << "at " << density;
+    EXPECT_NEAR(l.ink.h, want.ink.h, slack) << "at " << density;
 }
 
 TEST_F(TextLayoutTest, LinesBreakAtSpacesInsideLongWordsAndAtNewLines) {
@@ -62,10 +74,12 @@
         TextField f(tenLetters, 1000, c.text, kFace, 20);
         f.setHAlign(HAlign::Left);
         f.setVAlign(VAlign::Top);
-        const TextLayout l = f.layout();
-        EXPECT_EQ(l.lines, c.lines) << c.text;
-        EXPECT_TRUE(l.fits()) << c.text;
-        expectInside(l, tenLetters, 1000);
+        for (float density : kDensities) {
+            const TextLayout l = f.layout(density);
+            EXPECT_EQ(l.lines, c.lines) << c.text << " at " << density;
+            EXPECT_TRUE(l.fits()) << c.text << " at " << density;
+            expectInside(l, tenLetters, 1000);
+        }
     }
 }
 
@@ -87,6 +101,16 @@
     // the same texts in boxes that hold them
     EXPECT_TRUE(TextField(5.5f * one, 200, "MMMM MMMM", kFace, 20).layout().fits());
     EXPECT_TRUE(TextField(200, 100, "Mg", kFace, 40).layout().fits());
+    // a denser screen neither loses more of the text nor saves any of it
+    TextField low(5.5f * one, 12, "MMMM MMMM", kFace, 20);
+    TextField roomy(5.5f * one, 200, "MMMM MMMM", kFace, 20);
+    for (float density : kDensities) {
+        EXPECT_TRUE(low.layout(density).cut) << "at " << density;
+        EXPECT_EQ(low.layout(density).lines, 1) << "at " << density;
+        EXPECT_TRUE(tall.layout(density).clipped) << "at " << density;
+        EXPECT_TRUE(narrow.layout(density).clipped) << "at " << density;
+        EXPECT_TRUE(roomy.layout(density).fits()) << "at " << density;
+    }
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheInkInTheBox) {
@@ -107,6 +131,12 @@
                                                        : h * 5 / 6;
             EXPECT_NEAR(midX, wantX, w / 6) << int(ha) << " " << int(va);
             EXPECT_NEAR(midY, wantY, h / 6) << int(ha) << " " << int(va);
+            // and it stays there, however many pixels a point has
+            for (float density : kDensities) {
+                const TextLayout dense = f.layout(density);
+                EXPECT_EQ(dense.lines, l.lines) << "at " << density;
+                expectSameInk(dense, l, density);
+            }
         }
 }
 
